The web build always plays on the player's own save: every run opens `/data`, and what it writes goes back there. A seeded run therefore depends on whatever balance the browser holds, and trying something out in the page changes real progress.

Let the page's address choose with `save`. `?save=keep` is today's behaviour and stays the default. `?save=copy` starts from the player's save but leaves it untouched. `?save=empty` starts with no save and also leaves the player's untouched. Any other value is refused like other bad flags. If the save cannot be copied, the game must not start.

The data directory in this program is a single constant, `kDataDir`, with the value `/data`. The `Game` struct uses it twice: the default initializer of `store` passes it to `OpenDeviceStore`, and `WithDataDir` writes it into the settings of `DesktopServices`. Nothing in `Options` influences either use, so every address opens the same save, and the page keeps that directory in the browser.

This weakens `--seed`. The seed fixes the random draws, but `UIController` restores the balance and the options from the store when the scene starts. Two visits with `?seed=3` can therefore begin with different money and a different bet level, and then diverge although the draws are the same. The other cost is to the player: opening the page to try a renderer or an ad setting spends or wins real saved chips.

There are two distinct needs here, which is why I want three named values and not one boolean. A reproducible run wants no save at all. Somebody checking how the game behaves with their own balance wants the save as it stands, but without consequences. `--renderer` already takes a name and maps it to an enum, so a `SaveRequest` enum parsed in the same manner fits the parser, and `Keep` as the default preserves what every existing address does.

For the two runs that are not kept, I use `/tmp`. Emscripten's default file system provides that directory in memory, and it starts empty on each page load. Only `/data` is described as the directory that the page keeps, so files in `/tmp` should disappear with the page. It is still worth checking that `platform/web/storage.js` synchronises nothing outside `/data`. Using a real directory means that `OpenDeviceStore` and the services need no special case: they receive a different path and do the same work.

One alternative is to leave `dataDir` unset for a run that is not kept, because `DesktopServicesSettings` supports that: scores last for the run and analytics hits are only logged. That would suit `empty`, but it would be wrong for `copy`, where the player's scores should be present as well as the balance. A single rule is simpler: the store and the services always share one directory, and `Options::DataDir()` says which one. This also rules out a mixed run, in which the balance is temporary while the scores still go into the player's files.

The copy has to happen before the `Game` object exists, because the constructor opens the store. Copying a database file that is already open could catch it halfway through a write. I therefore call `CopySave` in `main`, directly after the arguments have been accepted. `std::filesystem::copy` with the `recursive` option puts the contents of `/data` into the existing `/tmp`, including any companion files beside the databases. I do not have to list file names that belong to `OpenDeviceStore` or to the services.

The copy can fail, for example when the page's memory runs short. Continuing with whatever arrived could open a truncated database, or show a fresh balance to somebody who asked for their own. I prefer to stop: `CopySave` uses the `std::error_code` overload, prints the reason to stderr and returns false, and `main` then returns 1. At that point the console log sink is not installed yet, because it is a member of `Game`, so stderr is the right channel, as it already is for a refused address.

Moving the initialisation of `store` from its declaration into the constructor's initializer list does not change the order of construction. Members are initialised in the order of their declaration, so `toConsole` still comes first and the store's own log lines still reach the console. `WithDataDir` takes the directory as a second parameter and remains a plain helper.

Take `?seed=3&save=copy`, which arrives as `--seed 3 --save copy`. Today the parser has no branch for `--save`, so `main` prints that the address has a flag the game does not take and returns 2. With the new branch, `save` becomes `SaveRequest::Copy`, the contents of `/data` are copied, and both the store and the services open `/tmp`. With plain `?seed=3`, `save` stays `Keep`, `DataDir()` returns `/data` and nothing is copied, as today. `?save=maybe` still ends with return code 2, because an unknown name yields `std::nullopt`.

A run whose progress disappears should say so, so I log one line after the seed for `copy` and `empty`. A page test should pin down three things: after a `copy` run has changed the balance, a plain visit shows the old balance; an `empty` run shows the starting balance even when a save exists; and two `empty` runs with the same seed and the same input show the same state through `PokerState`. The comment at the top also has to change, since `/data` is no longer the directory of every run.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,17 +29,32 @@
 #include "shell/UIController.h"
 
 // The game in a web page. The page passes its address's query as flags (?seed=3&offline becomes
-// --seed 3 --offline): the window's --seed, --offline and --renderer, and the services' flags.
-// The data directory is /data, which the page keeps in the browser (platform/web/storage.js).
+// --seed 3 --offline): the window's --seed, --offline and --renderer, the services' flags, and the
+// page's own --save keep|copy|empty (SaveRequest).
+// The data directory is /data, which the page keeps in the browser (platform/web/storage.js),
+// unless --save asks for a run that is not kept: that one has its data in the page's memory.
 namespace {
 
 constexpr const char* kDataDir = "/data";
+// In the page's memory: empty when the page loads, gone when it closes.
+constexpr const char* kMemoryDir = "/tmp";
+
+// What a run starts from, and whether what it writes is kept.
+enum class SaveRequest {
+    Keep,  // the player's save, which the run goes on writing
+    Copy,  // a copy of the player's save, dropped with the page
+    Empty, // no save at all; what the run writes is dropped with the page
+};
 
 struct Options {
     std::optional<std::uint64_t> seed;
     bool offline = false;
     RendererRequest renderer = RendererRequest::Software;
+    SaveRequest save = SaveRequest::Keep;
     DesktopServicesSettings services;
+
+    // The one directory of this run's store and services.
+    const char* DataDir() const { return save == SaveRequest::Keep ? kDataDir : kMemoryDir; }
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -62,6 +78,16 @@
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
             if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
             options.seed = seed;
+        } else if (arg == "--save" && hasValue) {
+            const std::string_view name = argv[++i];
+            if (name == "keep")
+                options.save = SaveRequest::Keep;
+            else if (name == "copy")
+                options.save = SaveRequest::Copy;
+            else if (name == "empty")
+                options.save = SaveRequest::Empty;
+            else
+                return std::nullopt;
         } else if (arg == "--renderer" && hasValue) {
             const std::string_view name = argv[++i];
             if (name == "gpu")
@@ -77,11 +103,20 @@
     return options;
 }
 
+// Copies the player's save into the page's memory; call before anything opens it. False, with the
+// reason on stderr, when the copy failed.
+bool CopySave() {
+    std::error_code error;
+    std::filesystem::copy(kDataDir, kMemoryDir, std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "poker: the save could not be copied: %s\n", error.message().c_str());
+    return !error;
+}
+
 // Everything the page runs, made once and kept until the game quits; in the order the window's
 // main declares them, so the services outlive the window whose engine still reaches them.
 struct Game {
     std::shared_ptr<void> toConsole = AddLogSink(std::make_shared<ConsoleLogSink>());
-    std::unique_ptr<KeyValueStore> store = OpenDeviceStore(std::filesystem::path(kDataDir));
+    std::unique_ptr<KeyValueStore> store;
     FetchHttp http;
     SdlPictureDecoder pictures;
     SystemRandom random;
@@ -90,11 +125,13 @@
     std::unique_ptr<SdlBackend> backend;
 
     Game(const Options& options, WindowSettings settings)
-        : random(options.seed ? SystemRandom(*options.seed) : SystemRandom()), desktop(WithDataDir(options.services)),
+        : store(OpenDeviceStore(std::filesystem::path(options.DataDir()))),
+          random(options.seed ? SystemRandom(*options.seed) : SystemRandom()),
+          desktop(WithDataDir(options.services, options.DataDir())),
           backend(std::make_unique<SdlBackend>(std::move(settings))) {}
 
-    static DesktopServicesSettings WithDataDir(DesktopServicesSettings settings) {
-        settings.dataDir = kDataDir;
+    static DesktopServicesSettings WithDataDir(DesktopServicesSettings settings, const char* dataDir) {
+        settings.dataDir = dataDir;
         return settings;
     }
 };
@@ -139,6 +176,7 @@
         std::fprintf(stderr, "poker: the page's address has a flag the game does not take\n");
         return 2;
     }
+    if (options->save == SaveRequest::Copy && !CopySave()) return 1;
     // The browser has its own audio; there is no sound card to look for.
     setenv("SDL_AUDIODRIVER", "emscripten", 0);
 
@@ -150,6 +188,7 @@
     game = new Game(*options, std::move(settings));
     game->http.SetOffline(options->offline);
     Log("poker: seed " + std::to_string(game->random.Seed()));
+    if (options->save != SaveRequest::Keep) Log("poker: what this run saves goes with the page");
     SdlBackend& backend = *game->backend;
     if (!backend.IsOpen()) return 1;
 
